A circle command offers no way to correct one wrong point. If the centre, or the first or second point of a three point circle, is misplaced, the user has to cancel with Esc and start the command again, losing the good points too. While a circle is in progress, typing I (upper or lower case) and Enter should withdraw the last accepted point and ask for it again on a new message line. Earlier points and finished circles must stay, and no rubber band may be left on the drawing. With no point given yet, I is still refused as an invalid point.

The circle commands only move forward. Each accepted point raises `StatoComando.Passo`, and the step returns to 0 in `ProssimoCerchio`, once a circle is finished. The other way out is `TerminaCerchio`, which Esc or the right button reaches and which ends the command. Someone who picks a wrong second point for a three point circle therefore has to give up the first one as well.

The gap shows best in command 6. Suppose the first point is (0,0), the second was meant to be (2,1), and (2,0) was typed. At step 2, typing `I` today goes through `InvioOTermina` and then straight to `LeggiPuntoDigitatoOAvvisa`, which cannot convert it. That function prints "Punto non valido - Reinserirlo", the handler returns, and the step stays 2. With the change the same text sets the step to 1 and asks for the second point again. Typing `2,1` then puts (2,1) in slots 2 and 3, while slot 1 still holds (0,0).

In commands 4 and 5 the only point that can be withdrawn is the centre, because the next entry completes the circle. At step 1, `I` is not a radius and not a coordinate pair, so today it is presumably refused further down in `ComandoCerchioKeyDown`. In the new code it returns to step 0 and the command asks for the centre again. One routine, `RitiraUltimoPunto`, can serve both key handlers, since in each case the work is to take the band away, lower the step by one and repeat the question.

I prefer a typed letter to giving Esc a second meaning. Esc and the right button share `TerminaCerchio`, and users rely on them to leave the command. A single letter cannot clash with a valid answer, because coordinates and radii are numeric. I compare the trimmed text with `I` without regard to case, so ` i ` works too, while `I5` does not match and still goes to the normal readers.

The order inside the routine matters. The band is drawn with an inverting pen, so it disappears only if it is drawn again from the same slots. `CancellaElasticoCerchio` also chooses what to draw from the command code and the step. For that reason it has to run before the step goes down. If the step were lowered first in command 6, the erasing would see step 1, where a three point circle has no band, and the old circle would stay on the image.

`CancellaElasticoCerchio` leaves `AnteprimaDisegnata` set, so the flag has to be cleared straight afterwards. `ProssimoCerchio` already does what a reopened step needs: it sets the pen white on the current layer, sets the step and lowers the flag. I move those three statements into `ApriPassoSenzaElastico`, which takes the step as a parameter, and `ProssimoCerchio` calls it with 0. Its message still comes first, so finishing a circle behaves as before. When an earlier refusal has already taken the band away and lowered the flag, `CancellaElasticoCerchio` draws nothing, so the withdrawal does not bring the band back.

The slots need no cleaning. Going back from step 2 leaves the withdrawn point in slot 2 and the last pointer position in slot 3, but the next accepted second point overwrites both. The comment beside `ScriviSlot(3, p)` speaks only of what an earlier circle left there, so I widen it to cover a withdrawn attempt. Without that write, the first band after a corrected second point could pass through a stale third point.

The repeated question goes out with `ScriviMessaggio` rather than `AccodaMessaggio`. The last line of the message list may be the previous question or a refusal, and adding a request for the same point to it would be hard to read. The question for step 0 is the one `ComandoCerchio` uses when it starts a command, so I take that choice out into `PrimaRichiesta` and call it from both places. The opening message keeps its text. The second point question already exists in the three point steps, so no new text has to be translated.

At step 0 there is nothing to withdraw. `RitiraUltimoPunto` returns false there and the text continues to the point reader, which refuses it as an invalid point. That also keeps finished circles out of reach: after a circle is completed the command is back at step 0, so `I` cannot remove it. Removing a finished circle is a matter for undo, and mixing the two would make the letter mean different things at different moments.

The small plus that `SegnaPunto` draws for an accepted point uses the copying pen, so drawing it again does not erase it. I leave it where it is. Painting over it in the background colour could damage lines beneath it, especially when the point was snapped to an entity, and the marker is not an entity in any case. It should go at the next regeneration, though that still has to be checked. It is also worth checking that the main window empties the command line after Enter on this path as it does after an accepted entry.

Nothing changes for other files. `CADServizi.cpp` calls `RegistraAnnullamentoCerchio` and `CADComandiArco.cpp` calls `DisegnaElasticoCerchioCentro`; both keep their signatures and behaviour. The new helpers live in the anonymous namespace, so the header does not change either.

Tests should give command 6 the points (0,0) and (2,0), type `I`, and expect step 1, `AnteprimaDisegnata` false and slot 1 still at (0,0). Typing `2,1` and then `0,2` should add exactly one circle. Another test should withdraw the centre in commands 4 and 5 and expect step 0 with no entity added. For the band, the image taken just before the first pointer move should equal the image after a move and a withdrawal. Finally, `I` at step 0 should still print the invalid point message, and ` i ` should act like `I`.

@@ -5,7 +5,9 @@
  * input through Passo3Punti. A finished circle is drawn with the copying pen, added to the drawing
  * with the current layer, line type and colour, and the step goes back to 0. The rubber band is
  * drawn with an inverting pen, so it has to be drawn again with the same slots before a slot
- * changes or the command closes.
+ * changes or the command closes. While a circle is in progress, the letter I typed in place of a
+ * point or a radius withdraws the last point: the command goes back one step and asks for that
+ * point again, and the points before it are kept.
  */
 #include "cad/create/CADComandiCerchio.h"
 
@@ -42,13 +44,25 @@
     });
 }
 
+// The question of step 0, asked when a command starts and again when its first point is
+// withdrawn.
+const char* PrimaRichiesta(int tipo) {
+    return tipo == 6 ? "Inserire il primo punto" : "Inserire il centro del cerchio";
+}
+
+// Goes to a step that starts with no band on the image: the pen is white again and the flag is
+// down. The caller must have erased the band already, or drawn the finished circle in its place.
+void ApriPassoSenzaElastico(int passo) {
+    ImpostaColoreDisegno(Bianco, StatoCAD.LayerCorrente);
+    StatoComando.Passo = passo;
+    StatoComando.AnteprimaDisegnata = false;
+}
+
 // Leaves the command code as it is and goes back to step 0, so the next click or typed point
 // starts another circle. The flag is cleared because the finished circle has replaced the band.
 void ProssimoCerchio(const char* richiesta) {
     AccodaMessaggio("- " + RichiestaPunto(richiesta));
-    ImpostaColoreDisegno(Bianco, StatoCAD.LayerCorrente);
-    StatoComando.Passo = 0;
-    StatoComando.AnteprimaDisegnata = false;
+    ApriPassoSenzaElastico(0);
 }
 
 void PuntoNonValido() {
@@ -134,8 +148,8 @@
             return;
         }
         ScriviSlot(2, p);
-        // Slot 3 starts on the second point, which replaces whatever an earlier circle left there
-        // until the pointer moves.
+        // Slot 3 starts on the second point and stays there until the pointer moves. This replaces
+        // whatever an earlier circle, or an attempt withdrawn from step 2, left in it.
         ScriviSlot(3, p);
         SegnaPunto(p);
         eco();
@@ -165,6 +179,26 @@
     }
 }
 
+// The letter I ("indietro") typed in place of the next point or radius: the last point is
+// withdrawn and asked for again. True when that was done. At step 0 there is no point to
+// withdraw, so the text is left to the point reader, which refuses it.
+bool RitiraUltimoPunto(const QString& rigaComando) {
+    constexpr QChar Indietro = u'I';
+    if (StatoComando.Passo == 0 ||
+        rigaComando.trimmed().compare(Indietro, Qt::CaseInsensitive) != 0)
+        return false;
+    // The erasing comes before the step goes down: at the lower step the band would not be
+    // recognised and would stay on the image.
+    CancellaElasticoCerchio();
+    ApriPassoSenzaElastico(StatoComando.Passo - 1);
+    // The slots are left alone, since the next accepted point overwrites the withdrawn one. The
+    // question starts a new line because the last one may hold a refusal.
+    const char* richiesta = StatoComando.Passo == 0 ? PrimaRichiesta(StatoComando.Comando)
+                                                    : "Inserire il secondo punto";
+    ScriviMessaggio(RichiestaPunto(richiesta));
+    return true;
+}
+
 // Esc or the right button: the band goes, the command ends.
 void TerminaCerchio() {
     // The erasing relies on the command code, the step and the slots, so it comes while the
@@ -185,9 +219,7 @@
 // The type is also the command code that the other handlers test later. Any value other than 6
 // asks for a centre.
 void ComandoCerchio(int tipo) {
-    const char* richiesta =
-        tipo == 6 ? "Inserire il primo punto" : "Inserire il centro del cerchio";
-    AvviaComandoDisegno(tipo, Traduci("CERCHIO") + ": " + RichiestaPunto(richiesta));
+    AvviaComandoDisegno(tipo, Traduci("CERCHIO") + ": " + RichiestaPunto(PrimaRichiesta(tipo)));
 }
 
 void AvviaCerchioCentroRaggio() {
@@ -250,7 +282,9 @@
 }
 
 void ComandoCerchioKeyDown(int tasto, const QString& rigaComando) {
-    if (!InvioOTermina(tasto, TerminaCerchio))
+    // The withdrawal is tried before the text is read as a radius or a point, which would refuse
+    // the letter.
+    if (!InvioOTermina(tasto, TerminaCerchio) || RitiraUltimoPunto(rigaComando))
         return;
     PuntoComando3D mondo, digitato;
     if (StatoComando.Passo == 0) {
@@ -308,8 +342,9 @@
 void ComandoCerchio3PuntiKeyDown(int tasto, const QString& rigaComando) {
     PuntoComando3D mondo, digitato;
     // The order matters: the text is read as a point once the key test has let it through, so a
-    // key that ends the command does not also give an invalid point message.
-    if (!InvioOTermina(tasto, TerminaCerchio) ||
+    // key that ends the command does not also give an invalid point message. The withdrawal comes
+    // between the two for the same reason.
+    if (!InvioOTermina(tasto, TerminaCerchio) || RitiraUltimoPunto(rigaComando) ||
         !LeggiPuntoDigitatoOAvvisa(rigaComando, mondo, digitato))
         return;
     Passo3Punti(mondo, [&] { ScriviPuntoDigitato(digitato); });
